`vrk call` answers the character tests one character at a time, so seeing which characters a language counts as letters takes a call per character. That matters because a changed answer from `IsLetterOf` also moves the word limits behind the spelling lists. Add a call `CharsPassing` that takes a test name and a language, and prints all the characters that pass, in byte order, followed by their count. It should cover the tests that take one character and a language, and also `IsVowelAt`. Any other test name is a usage error. Existing calls stay as they are.

`IsLetterOf` is registered with the parameters `c` and `language`, so `vrk call` prints one true or false for one character. The comment above it says why that is not enough: the cluster generator cuts headwords with the same test, so a changed answer also moves the word limits behind a language's spelling lists. Whoever changes a language needs the whole set before and after. Today that means a shell loop over up to 256 characters, and the loop has to know which characters can be typed at all.

The engine works on single bytes, so the whole set is cheap to compute: run the test for every byte from 0 to 0xFF and keep those that pass. I put this in `CharsPassing`, which takes the test name and the language, returns the passing characters as engine text, and fills `count` as an out-parameter. The driver already prints a returned string as UTF-8 and a parameter named with a leading `>` as name=value, so the ordinary `Function` registration is enough. A subcommand would have to parse its arguments and print its output itself, for no gain.

I prefer one call with a test name to one listing call per test, because ten more entries in `vrk list` would differ only in their names. The price is the table `kLanguageTests`, which repeats names that are also registered further down. A new test with the same signature therefore needs a row as well as a registration, and the comment on the struct ties the two names together. Registering the single-character tests from the table would avoid the repetition, but it might change the order of registration, and I would have to check whether anything depends on that order.

Nine tests share the signature of a character followed by a language and go into the table by address. The vowel test exists only as `IsVowelAt`, which takes a text, a 1-based position and a language. `IsVowelAlone` wraps it with a one-character text and position 1, and the table lists it as `IsVowelAt`, the name that users already know. Tests without a language, such as `IsDigitChar`, stay out, since a language argument would mean nothing for them.

Take `vrk call CharsPassing IsLetterDigitOrJoiner 1`. At present the driver rejects it as an unknown function and exits with 2. With the new call, the first line holds the passing characters in byte order, and the next line is `count=` with their number. That test accepts `&`, `,`, `-`, digits and letters, so the line probably starts with `&,-0123456789` and goes on with the letters. By contrast, `vrk call CharsPassing IsDigitChar 1` throws a `UsageError` reading "expected a character test of a language: IsDigitChar". The exit code is still 2, but the message now names the wrong argument.

One limit of the output deserves a comment. Engine text is printed as Windows-1250, while some French, Italian and Spanish letters are held at their Windows-1252 bytes. The letter è is held at 0xE8, which prints as č. The two share a byte, so the set is still right and comparing two listings still works; only the displayed letter can surprise. An empty set prints an empty first line and `count=0`, so it cannot be mistaken for a failure. What the tests answer for a language number outside the language table still has to be checked; `CharsPassing` passes the number on unchanged.

A test should check that each character in the result gets true from the single-character call, that `count` equals the number of characters, and that an unknown test name exits with 2. It should also run `IsVowelAt`, since that is the only row that goes through a wrapper. The comment about registering engine functions without an adapter stays true for them, but it needs a sentence saying that `CharsPassing` is the driver's own function.

@@ -1,4 +1,9 @@
 // Driver registrations of the case mapping, accent folding and character tests.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "driver.h"
 #include "engine/foundations/case_mapping.h"
 #include "engine/foundations/character_tests.h"
@@ -7,6 +12,44 @@
 namespace {
 using driver::Function;
 
+// The vowel test exists only with a text and a position; this is its answer for one character.
+bool IsVowelAlone(char c, int language) { return IsVowelAt(std::string_view(&c, 1), 1, language); }
+
+// A character test that depends on a language, under the name it is registered by below.
+struct LanguageTest {
+  std::string_view name;
+  bool (*passes)(char c, int language);
+};
+
+constexpr LanguageTest kLanguageTests[] = {
+    {"IsLetterOf", &IsLetterOf},
+    {"IsUpperLetterOf", &IsUpperLetterOf},
+    {"IsLowerLetterOf", &IsLowerLetterOf},
+    {"IsVowelAt", &IsVowelAlone},
+    {"IsLetterOrDigit", &IsLetterOrDigit},
+    {"IsLetterDigitOrHyphen", &IsLetterDigitOrHyphen},
+    {"IsLetterDigitOrJoiner", &IsLetterDigitOrJoiner},
+    {"IsWordCharOrMark", &IsWordCharOrMark},
+    {"IsWordCharOfLanguage", &IsWordCharOfLanguage},
+    {"IsWordCoreChar", &IsWordCoreChar},
+};
+
+// The characters that pass the named test, in byte order. The driver prints them as Windows-1250,
+// so a letter held at its Windows-1252 byte shows as the Windows-1250 letter of that byte.
+std::string CharsPassing(std::string_view test, int language, int& count) {
+  const auto* found = std::ranges::find(kLanguageTests, test, &LanguageTest::name);
+  if (found == std::end(kLanguageTests))
+    throw driver::UsageError("expected a character test of a language: " + EngineToUtf8(test));
+  std::string chars;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (found->passes(c, language)) chars += c;
+  }
+  count = Len(chars);
+  return chars;
+}
+
+// CharsPassing above is the driver's own function, not one of the engine's.
 // The engine functions are registered by their own addresses, with no adapter between, so a
 // changed parameter list has to be matched in the names in braces. Those names follow the
 // parameter order: IsLetterOf is called as character, then language, and is named that way below.
@@ -26,7 +69,8 @@
   Function("ExpandFrenchLigatures", &ExpandFrenchLigatures, {"text", "language"});
 
   // The cluster generator cuts headwords into words with this same test, so a changed answer for a
-  // language also moves the word limits behind its spelling lists.
+  // language also moves the word limits behind its spelling lists. CharsPassing prints the whole
+  // set of a language, to be compared before and after such a change.
   Function("IsLetterOf", &IsLetterOf, {"c", "language"});
   // The variants ending in At take a text and a position instead of a character. The position is
   // passed on unadjusted, so it must be counted the way the function counts it.
@@ -48,6 +92,8 @@
   Function("IsWordCharOrMark", &IsWordCharOrMark, {"c", "language"});
   Function("IsWordCharOfLanguage", &IsWordCharOfLanguage, {"c", "language"});
   Function("IsWordCoreChar", &IsWordCoreChar, {"c", "language"});
+  // The test is given by its registered name, such as IsLetterOf.
+  Function("CharsPassing", &CharsPassing, {"test", "language", ">count"});
 
   // In this last group only IsDottedCapitals is given a language; the others judge the text with
   // at most a flag or limits.
